The check screen bands draw the title and subtitle at one fixed size, whatever their length. A title wider than the space beside the emblem is cut off at the right, possibly in the middle of a letter, and a subtitle that wraps to too many lines loses the bottom ones. Nothing tells the user that text is missing. Text that is too large for its place should be drawn smaller, down to a size that is still readable. If it is still too large, it should end in an ellipsis. Titles and subtitles that already fit must look as they do today.

The text part of `band` works with constants that depend only on the band's size. The title gets a bold font of `h * 0.27` pixels, the subtitle a regular font of `h * 0.14` pixels, and each goes into a rectangle that runs from `x` to 12 px before the right edge. The strings themselves are never measured, so their length has no influence on the layout.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. The title is drawn without word wrap, so anything beyond the right edge disappears, even halfway through a glyph. The subtitle has `Qt::TextWordWrap`, so it grows downwards instead, and the lines below the rectangle are lost. In both cases the result looks like a finished text, which is worse than an obvious overflow.

The check screen passes `look.bandTitle` and `look.bandLine` with a height of 108, so the real sizes are easy to work out. The title font is `int(29.16)`, that is 29 px, in a rectangle 41 px high. The subtitle font is 15 px in a rectangle 36 px high. At roughly 17 px per line, that is room for two subtitle lines and only a sliver of a third.

The font also matters. `artFont` asks for Arial and accepts any sans-serif font in its place, and a substitute can be noticeably wider or taller. A string tuned by eye on one machine may therefore be cut on another. That is why I want to measure when painting, rather than rely on short strings from the callers.

The remedy has two stages. First I look for the largest whole pixel size, from today's size down to a floor, at which the text stays inside its rectangle. If even the floor is too large, I break the text into the lines that the rectangle holds and end the last one with an ellipsis. Shrinking comes first because it keeps the whole message, and the ellipsis is the honest fallback.

Eliding alone would be simpler, but it would throw away words that a font a few pixels smaller could still show. Shrinking without a floor would keep every word, but a long subtitle would end up illegible. I set the floors at `h * 0.19` for the title and `h * 0.11` for the subtitle. At a height of 108 these are 20 px and 11 px, so the title stays clearly larger than the subtitle.

For measuring, `fits` uses `QFontMetricsF::boundingRect` with the same flags that are later passed to `drawText`, so the measured layout and the drawn layout follow the same rules. The search starts at the present size. A text that fits there comes back with the same font, the same string and the same flags, so it is drawn as it is now.

As an example, take a text area 300 px wide and a title that measures 400 px at 29 px. Today the last 100 px are cut off. With the search, the title would need about 303 px at a font size of 22 and about 290 px at 21, so it is drawn whole at 21 px. A title of 600 px at 29 px still needs about 414 px at the 20 px floor, so it is drawn at 20 px and ends in an ellipsis.

For the subtitle, take a text that measures 700 px at 15 px in the same 300 px. It needs three lines, about 51 px, and the third is almost entirely cut today. At 12 px it measures about 560 px, which makes two lines if the words break conveniently, and those two lines fit easily into 36 px. The exact size depends on the words and the font, so these numbers only show the mechanism.

The ellipsis stage needs real line breaking, because `elidedText` deals with a single line. `QTextLayout` gives me the start and length of each line, and I add up the line heights until another line would no longer fit. From that point the rest of the text goes through `elidedText` as one line. I chose `WrapAtWordBoundaryOrAnywhere` here so that a single word wider than the area is broken rather than cut off.

Newlines need some care. `drawText` honours them, while `QTextLayout` expects a line separator, so I replace one with the other. Both are one character long, which keeps the positions valid for the original string. In the last line, `simplified` turns any remaining breaks into spaces. A title has no word wrap, so if it does not fit at any allowed size, it is reduced to one line in the same way.

Once the lines are broken, the text must not wrap a second time when it is drawn. A rounding difference of a fraction of a pixel could push the ellipsis onto a new line that is then clipped. For that reason the fitting step returns the flags together with the font and the text, and it drops `Qt::TextWordWrap` for text that already carries its own breaks. The title's shadow and the white copy share one fitted result, so they cannot drift apart.

There is one borderline case that I accept. A two-line subtitle whose line boxes come out a pixel taller than the 36 px rectangle counts as not fitting and is drawn slightly smaller, even if only empty space below the letters would have been clipped. A tolerance would hide this, but it would also let real descenders be cut with taller substitute fonts. The signature of `band`, its rectangles, its colours and the size of the pixmap stay as they are, so the caller needs no change.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can check that a short title and subtitle give the same image as before. For a very long title, it can check that the returned pixmap has the requested size and that the 12 px margin on the right holds no title pixels, apart from the one-pixel shadow offset. It is also worth painting a subtitle made of one very long word and a title containing a newline, because both reach the line-breaking path.

@@ -4,13 +4,18 @@
  * a gold rule along the bottom. band is the entry point: it picks the emblem painter by Emblem and
  * gives it a box 1.25 times the band's height wide. Each painter derives every length from that
  * box, so the art scales with the band. The painters share helpers for fonts, drop shadows, cards
- * and chips.
+ * and chips. The title and the subtitle are fitted to the space at the right: a text that is too
+ * large gets a smaller font, and below a smallest size it is shortened with an ellipsis.
  */
 #include "validators/CheckArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace CheckArt {
 namespace {
@@ -24,6 +29,65 @@
     f.setPixelSize(qMax(1, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// A text that is ready for drawText, with the font and the flags to draw it with.
+struct FittedText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Tells whether the text, laid out with these drawText flags, stays inside room.
+bool fits(const QString &text, const QFont &font, const QSizeF &room, int flags) {
+    const QRectF need = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Breaks the text into the lines that room holds, or into a single line if wrap is false. The last
+// line takes all the text that is left and ends in an ellipsis where that is too wide.
+QString clampedLines(const QString &text, const QFont &font, const QSizeF &room, bool wrap) {
+    const QFontMetricsF fm(font);
+    // QTextLayout breaks at line separators, not at newlines. Both are one character long, so the
+    // positions in the layout are valid in text as well.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (!wrap || bottom + fm.leading() + line.height() > room.height()) {
+            lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        bottom += fm.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picks the largest whole pixel size from largest down to smallest at which the text fits into
+// room. If there is none, the text is shortened at the smallest size.
+FittedText fitText(const QString &text, const QSizeF &room, int flags, qreal largest, qreal smallest,
+                   bool bold) {
+    const int lowest = qMax(1, int(smallest));
+    for (int px = qMax(1, int(largest)); px >= lowest; --px) {
+        const QFont f = artFont(px, bold);
+        if (fits(text, f, room, flags))
+            return {f, text, flags};
+    }
+    const QFont f = artFont(lowest, bold);
+    const bool wrap = flags & Qt::TextWordWrap;
+    // The shortened text carries its own line breaks, so drawText must not wrap it again.
+    return {f, clampedLines(text, f, room, wrap), flags & ~Qt::TextWordWrap};
 }
 
 // Fills the shape's silhouette in translucent dark blue, offset 3 px right and 4 px down. Callers
@@ -229,6 +293,30 @@
                    QPointF(c.x() + rad * 0.5, c.y() - rad * 0.35)}));
 }
 
+// The title and the subtitle, from x to 12 px before the right edge of a band of the given size.
+void caption(QPainter &p, int x, const QSize &size, const QString &title, const QString &subtitle) {
+    const qreal h = size.height();
+    const int w = size.width() - x - 12;
+    const QRect titleRect(x, int(h * 0.16), w, int(h * 0.38));
+    const FittedText head = fitText(title, titleRect.size(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    h * 0.27, h * 0.19, true);
+    // The title is drawn twice: a translucent dark copy offset by one pixel as a shadow, then the
+    // white title on top.
+    p.setFont(head.font);
+    p.setPen(QColor(0, 20, 50, 90));
+    p.drawText(titleRect.translated(1, 1), head.flags, head.text);
+    p.setPen(Qt::white);
+    p.drawText(titleRect, head.flags, head.text);
+
+    const QRect lineRect(x, int(h * 0.56), w, int(h * 0.34));
+    const FittedText line = fitText(subtitle, lineRect.size(),
+                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                    h * 0.14, h * 0.11, false);
+    p.setFont(line.font);
+    p.setPen(QColor(225, 236, 250));
+    p.drawText(lineRect, line.flags, line.text);
+}
+
 } // namespace
 
 QPixmap band(Emblem emblem, const QString &title, const QString &subtitle, QSize size) {
@@ -269,20 +357,8 @@
     // painted, so it lies on top.
     checkBadge(p, QPointF(art.right() - h * 0.08, art.bottom() - h * 0.1), h * 0.14);
 
-    // Text starts 22 px right of the art box and stops 12 px before the band's right edge.
-    const int x = int(art.right() + 22);
-    p.setPen(QColor(0, 20, 50, 90));
-    p.setFont(artFont(h * 0.27, true));
-    const QRect titleRect(x, int(h * 0.16), size.width() - x - 12, int(h * 0.38));
-    // The title is drawn twice: a translucent dark copy offset by one pixel as a shadow, then the
-    // white title on top.
-    p.drawText(titleRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setPen(QColor(225, 236, 250));
-    p.setFont(artFont(h * 0.14, false));
-    p.drawText(QRect(x, int(h * 0.56), size.width() - x - 12, int(h * 0.34)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    // Text starts 22 px right of the art box.
+    caption(p, int(art.right() + 22), size, title, subtitle);
     // A thin golden rule under the band.
     p.fillRect(QRect(0, size.height() - 3, size.width(), 3), QColor(240, 170, 40));
     return pm;
